When `summary_write` or `summary_restyle` is refused, the page receives only a sentence. It cannot tell a busy service from a note that can't have a summary, or from a problem that blocks summaries altogether, although the summary writer already makes that distinction.

Let both commands take an optional boolean argument `errorDetail`. When it is true, a refusal by the summary writer should reject with an object holding `message`, `wait` and `kind` (`"skip"`, `"fail"` or `"stop"`). Without it, or with null or false, pages must keep getting the plain sentence. Unusable arguments should still be refused with a sentence.

Both summary commands end in `answer_summary`. On success it sends the note with its pending mark, and on failure it calls `reply.fail(written.error().message)`. The error it holds at that moment is a `search::SummaryError`, which has three members: `message`, `wait` and `kind`. Two of the three are dropped at this call, so the page gets a string and nothing else.

The dropped members are the ones a page could act on. `wait` means that the service is busy or asked us to slow down, so trying again later makes sense. `kind` separates a note that can't have a summary now (`skip`), a refusal of this particular note (`fail`), and a condition outside the note that blocks every summary (`stop`). With the sentence alone, a page would have to match on wording to choose between offering a retry, hiding the button or pointing at the account.

I can't simply switch the rejection to an object for everyone. The pages that call these commands today presumably show the rejected value as text, and an object would break that display. The richer form therefore has to be requested, and the default has to stay exactly the sentence that goes out now. That leads to an optional argument on the two existing commands.

A separate command that returns the last summary error would be a poor alternative. It would need an entry in the command table, which lives elsewhere, and it would need stored state that two windows could overwrite for each other. The information belongs to one call, so it should travel in that call's own answer.

The reply channel already supports this. `Reply::fail_json` rejects the page's promise with a JSON value's text, and the question command probably relies on it for the same reason. The comment on that method in `dispatch.h` speaks of the one command whose rejection is a record, so it will be out of date afterwards. The method's behaviour does not depend on that comment, and the wording can be brought up to date when that header is next touched.

For reading the argument, `Args::get_optional<bool>` has the semantics I want: a missing key and a null both mean not given, and any other value of the wrong kind is refused with the usual invalid-args sentence. I treat not given as false. The name `errorDetail` is in camel case, like the other argument keys the pages send, and it says that only the error changes, not the successful answer.

Both commands now need the same two values, the note id and this flag, and the flag has to survive the wait for the service until the answer is sent. I put them in a small struct, `SummaryCallArgs`, filled by one function, `read_summary_args`. Each coroutine copies the struct into its own frame before it awaits anything. This keeps the two commands from drifting apart in how they read the flag, which matters because they also share the way they answer.

The order of checks needs some care. `read_summary_args` reads `id` first, so a call with a bad id gets the same refusal as now. `errorDetail` comes next, and in `summary_restyle` the style is read after that. A call without `errorDetail` therefore meets the id check and then the style check, as it does today. All the arguments are still read before the summarizer is called, so the comment that promises an untouched note now covers a bad flag as well as a missing style.

Argument refusals stay plain sentences even when `errorDetail` is true. They are mistakes in the page's own call and carry no `wait` or `kind`, and inventing values for them would be misleading. If the flag itself is unreadable, there is also no sensible way to honour it. A page that opts in must therefore be ready for a string when its arguments are wrong, and the comment at the top of the file says so.

Take a refusal with the message "Try again later.", `wait` true and kind `fail`. Under the present lines, `summary_write` with `{"id":7}` rejects with that string, and adding `"errorDetail":true` makes no difference because nothing reads the key. Under the new lines, the first call still rejects with the same string. The second rejects with `{"message":"Try again later.","wait":true,"kind":"fail"}`.

Another example is `summary_restyle` with `{"id":7,"errorDetail":"yes"}`. Today the missing `style` is what gets refused. Under the new lines the string value for `errorDetail` is refused first, because the flag is read before the style, and the sentence names `errorDetail` and says that a boolean is expected. Only a call that passes the new key with a wrong value can see this difference.

The object is written directly with `json::Writer`. A record type with its own field list would also work, but a `json::Fields` specialisation has to sit outside the unnamed namespace, and nothing in the program needs to read this object back. The writer escapes the message, so quotes in a sentence are safe. The kinds go out as words, because numbers taken from the enum would silently change meaning if someone reordered it. The words match the enumerators, so the page and the C++ side use the same terms.

The successful path does not change. `answer_summary` still works out the pending mark when it answers, and both commands still go through it, so their notes look alike. It only gains the call's arguments as a parameter and hands the refusal to `reject_summary`, which chooses between the sentence and the object. Since this choice is made in one place, neither command can answer in a form of its own.

Tests should pin down the default first: a refusal without the flag, with null and with false is the same string as before. With the flag set to true, the rejection should hold exactly the three keys, with `wait` and `kind` taken from the error. One case for each kind would guard the mapping. A non-boolean flag should be refused with a sentence while the note stays untouched, and a call that succeeds with the flag set should return the same note as one without it.

@@ -4,11 +4,20 @@
  * questions and summaries are awaited as tasks of their own. Searches take turns per window
  * through app.search_turns, and a running question is stopped by its request number through
  * app.asker. The deps functions gather what those flows need from the application handle.
+ *
+ * A refused summary is answered with a plain sentence. A page that passes errorDetail as true to
+ * summary_write or summary_restyle gets {message, wait, kind} instead, so it can tell a busy
+ * service from a note that can't have a summary. Unusable arguments are always answered with a
+ * sentence.
  */
 #include "lib/commands_search.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/json.h"
 #include "lib/commands_common.h"
 #include "notes/markdown.h"
 #include "records/args.h"
@@ -91,31 +100,84 @@
   reply.ok(search::suggest_questions(*seeds));
 }
 
-// A written or restyled note as the pages get it, or the refusal's sentence.
-void answer_summary(App& app, const search::SummaryResult<Note>& written, Reply& reply) {
-  if (!written) return reply.fail(written.error().message);
+// The arguments that summary_write and summary_restyle have in common.
+struct SummaryCallArgs {
+  std::int64_t note_id = 0;
+  // Whether the page wants a refusal as an object rather than as a sentence.
+  bool error_detail = false;
+};
+
+Result<SummaryCallArgs> read_summary_args(const Args& args) {
+  auto id = args.get<std::int64_t>("id");
+  if (!id) return err(std::move(id).error());
+  // A missing key and a null both mean false; any other value that isn't a boolean is refused.
+  auto detail = args.get_optional<bool>("errorDetail");
+  if (!detail) return err(std::move(detail).error());
+  return SummaryCallArgs{*id, (*detail).value_or(false)};
+}
+
+// The word the pages get for the kind of a refusal.
+std::string_view refusal_kind_text(search::SummaryErrorKind kind) {
+  switch (kind) {
+    case search::SummaryErrorKind::skip:
+      return "skip";
+    case search::SummaryErrorKind::stop:
+      return "stop";
+    case search::SummaryErrorKind::fail:
+      break;
+  }
+  return "fail";
+}
+
+// {"message": the sentence, "wait": whether to try again later, "kind": the word above}
+std::string summary_refusal_json(const search::SummaryError& error) {
+  json::Writer w;
+  w.begin_object();
+  w.key("message");
+  w.string(error.message);
+  w.key("wait");
+  w.boolean(error.wait);
+  w.key("kind");
+  w.string(refusal_kind_text(error.kind));
+  w.end_object();
+  return w.take();
+}
+
+// Refuses in the form the page asked for.
+void reject_summary(const SummaryCallArgs& args, const search::SummaryError& error, Reply& reply) {
+  if (!args.error_detail) return reply.fail(error.message);
+  reply.fail_json(summary_refusal_json(error));
+}
+
+// A written or restyled note as the pages get it, or the refusal.
+void answer_summary(App& app, const SummaryCallArgs& args,
+                    const search::SummaryResult<Note>& written, Reply& reply) {
+  if (!written) return reject_summary(args, written.error(), reply);
   // The pending mark is worked out when answering, after the writing has ended. summary_write and
   // summary_restyle both reply through here, so their notes look alike to the pages.
   reply.ok(search::mark_summary_pending(*app.summarizer, *written));
 }
 
 Task<void> summary_write(App& app, Call call, Reply reply) {
-  auto id = call.args.get<std::int64_t>("id");
-  if (!id) co_return reply.fail(id.error());
-  auto written = co_await search::summarize_note(*app.summarizer, *id);
-  answer_summary(app, written, reply);
+  auto args = read_summary_args(call.args);
+  if (!args) co_return reply.fail(args.error());
+  // Kept in this frame, since the answer needs it after the wait.
+  const SummaryCallArgs wanted = *args;
+  auto written = co_await search::summarize_note(*app.summarizer, wanted.note_id);
+  answer_summary(app, wanted, written, reply);
 }
 
 Task<void> summary_restyle(App& app, Call call, Reply reply) {
-  auto id = call.args.get<std::int64_t>("id");
-  if (!id) co_return reply.fail(id.error());
-  // Both arguments are read before the summarizer is called, so a missing style leaves the note
-  // untouched.
+  auto args = read_summary_args(call.args);
+  if (!args) co_return reply.fail(args.error());
+  const SummaryCallArgs wanted = *args;
+  // All arguments are read before the summarizer is called, so a missing style or an unusable
+  // errorDetail leaves the note untouched.
   auto style = call.args.get<std::string>("style");
   if (!style) co_return reply.fail(style.error());
-  auto restyling = search::restyle_summary(*app.summarizer, *id, std::move(*style));
+  auto restyling = search::restyle_summary(*app.summarizer, wanted.note_id, std::move(*style));
   auto written = co_await std::move(restyling);
-  answer_summary(app, written, reply);
+  answer_summary(app, wanted, written, reply);
 }
 
 void summary_batch_stop(App& app, const Call&, Reply& reply) {
@@ -160,6 +222,7 @@
   dispatcher.as_task("ask_run", task(ask_run));
   dispatcher.on_main_thread("ask_cancel", main(ask_cancel));
   dispatcher.as_task("ask_suggestions", task(ask_suggestions));
+  // These two also take the optional errorDetail, which changes only the form of a refusal.
   dispatcher.as_task("summary_write", task(summary_write));
   dispatcher.as_task("summary_restyle", task(summary_restyle));
   // Given the pointer itself, so the summarizer may be created after registration.
